When the orb is drawn larger than the canvas, it can be moved with the wheel or by dragging, but the arrow keys do nothing, so a user at the keyboard cannot look at another part of a zoomed orb. Let the arrow keys move the view over the orb while the canvas has focus, one wheel notch per press, and with Shift nearly a whole canvas at a time. Shortcuts must not take these keys while there is something to pan. When the orb fits, the keys should behave as they do now. Mention the keys in the canvas's accessible description.

The canvas takes focus on a click and already handles one key itself: Space. For any other key, keyPressEvent ends in QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. An arrow pressed over a strongly zoomed orb therefore moves nothing, although the wheel handler a little further up turns the same intention into a call of panBy. The operation exists, and only the route from the keyboard to it is missing.

The direction has to agree with the wheel. The comment there says that scrolling moves the view over the orb, so the orb goes the way page content would. Right must therefore push the orb left, which is a negative x, and Down must push it up, which is a negative y. Mapping Right to a positive x would make the orb follow the arrow, and the keyboard would then contradict the wheel on the same canvas.

For the distance I take the 48 points that one wheel notch of 120 already moves. Today that number is a bare literal in the wheel expression. If I repeated it for the keys, the two could drift apart, so I give it the name kPanStep and use it in both places. The wheel's arithmetic stays the same: an angle of -120 still gives -48 points, and a pixel delta still passes through untouched.

At high zoom, 48 points per press is slow, so Shift with an arrow moves by the canvas's width or height less one step. Keeping one step of overlap leaves a strip of the previous view in sight, as paging through a document does. The constructor sets a minimum size of 240 by 200 points, so a page is at least 192 points across and 152 points down. It is therefore always larger than a plain step and never negative, and it needs no extra lower bound.

Two handlers have to agree on which keys pan: the ShortcutOverride branch in event and keyPressEvent. I put the mapping into one file-local function, panForKey, which returns an optional offset, and both handlers ask it. If each had its own list of keys, the canvas could claim a key from the shortcut system and then do nothing with it. The function needs only the key event and the canvas size, so it can be a free function and the class declaration stays as it is.

Modifiers need some care. Space is compared directly with Qt::NoModifier, but the same test would fail for arrows, because Qt sets KeypadModifier on arrows from the numeric pad, and on macOS on the ordinary arrow keys too. I clear that one flag first and then accept only no modifier or Shift alone. Ctrl, Alt and Meta combinations return nothing, so they continue to any shortcut or parent that wants them.

Both handlers also require orbExceedsCanvas, which the class documents as the condition under which scrolling pans. When the orb fits, the override is not claimed for an arrow and the key press still reaches QWidget::keyPressEvent, exactly as it does now. The noticeable difference is that, while the orb is too large, a shortcut bound to a bare arrow or to Shift with an arrow no longer fires when the canvas has focus. Whether the window binds such a shortcut still has to be checked, but panning is the more useful meaning at that moment.

Take a canvas of 800 by 600 points with a 400-point orb drawn at 300 %, so its side is 1200 points, and start with no pan. Today Right leaves the pan at (0, 0). With the keys handled, Right passes (-48, 0) to panBy, and Shift with Down from the centre passes (0, -552), which is 600 less 48. If the same orb is drawn at 100 %, its 400 points fit, and Right goes to the parent as before.

I do not filter auto-repeat for the arrows, because a held arrow should keep moving the view, unlike a held Space, whose repeats carry no new meaning. Limiting the pan belongs to panBy, which is documented to keep the orb within reach, so I add no second limit. At that limit the key is still accepted. Otherwise a held arrow would suddenly start acting on the parent once the orb stopped moving.

Since nothing on the screen announces these keys, I set an accessible description beside the accessible name "Canvas". I leave the focus policy at ClickFocus, because a canvas that takes part in the Tab order would be a separate change in the window's behaviour. Tests should send all four arrows with an oversized orb and compare orbCentre before and after, repeat one with Shift and one with KeypadModifier, and confirm that a fitting orb neither moves nor has the event accepted. A ShortcutOverride sent in both situations would pin down the claim on the keys.

@@ -143,6 +143,31 @@
 // About four months of motion: beyond it the time shown loses its hundredths.
 constexpr double kLatestShownTime = 1.0e7;
 
+// One step of panning, in points: a notch of the wheel or a press of an arrow key.
+constexpr double kPanStep = 48.0;
+
+// How far a key moves the orb on a canvas of this size, in points; nothing for a key that does not
+// pan. The arrows move the view over the orb, so the orb goes the other way, as with the wheel.
+std::optional<QPointF> panForKey(const QKeyEvent& key, QSizeF canvas)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Arrows of the numeric pad carry this flag, and on macOS the ordinary arrows do too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    // With Shift a page: the canvas less one step, so a strip of the view before stays in sight.
+    // For example, a canvas 800 points wide gives 752.
+    const bool page = held == Qt::ShiftModifier;
+    const double across = page ? canvas.width() - kPanStep : kPanStep;
+    const double down = page ? canvas.height() - kPanStep : kPanStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPointF(across, 0.0);
+    case Qt::Key_Right: return QPointF(-across, 0.0);
+    case Qt::Key_Up: return QPointF(0.0, down);
+    case Qt::Key_Down: return QPointF(0.0, -down);
+    default: return std::nullopt;
+    }
+}
+
 // The capsule the time control sits on, like the backdrop chooser's.
 class TimeCapsule : public QWidget {
 public:
@@ -174,6 +199,8 @@
     setFocusPolicy(Qt::ClickFocus); // a click on the canvas ends a rename in the strip
     setMinimumSize(240, 200);
     setAccessibleName(tr("Canvas"));
+    setAccessibleDescription(
+        tr("The arrow keys move the view over an orb larger than the canvas; with Shift, a page at a time"));
 
     m_picker = new CanvasBackgroundPicker(this);
     m_picker->setRawValue(m_backgroundRawValue);
@@ -675,6 +702,12 @@
     // Space stays with the canvas: a tap pauses (spaceTapped), held down it turns a drag into a pan.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The panning keys are claimed only while there is something to pan; when the orb fits, a
+        // shortcut on them still works.
+        if (panForKey(*key, QSizeF(size())) && orbExceedsCanvas()) {
+            event->accept();
+            return true;
+        }
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             // Accepting the override keeps a shortcut from taking space, so it arrives as a key
             // press.
@@ -713,7 +746,8 @@
         return;
     }
     // Scrolling moves the view over the orb: the orb goes the way the content of a page would.
-    const QPointF delta = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta()) : QPointF(angle) / 120.0 * 48.0;
+    const QPointF delta =
+        !event->pixelDelta().isNull() ? QPointF(event->pixelDelta()) : QPointF(angle) / 120.0 * kPanStep;
     panBy(delta);
     event->accept();
 }
@@ -771,6 +805,14 @@
         event->accept();
         return;
     }
+    // Auto-repeats count here, so a held arrow keeps the view moving.
+    if (const auto pan = panForKey(*event, QSizeF(size())); pan && orbExceedsCanvas()) {
+        panBy(*pan);
+        // Accepted even where the orb can go no further, so a held arrow does not start to act on
+        // the parent there.
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
